Resetting the engine and stopping it each spell out the same delicate sequence for ending sessions: lock, take the sessions out, wake the calls that wait, and destroy the sessions only after unlocking. If one copy changes without the other, a callback may hang. The wait for the write lock is also hard to follow: it looks the session up in three places, checks it for null in each of them, and carries the outcome in a flag that is set in a nested branch. Please state the ending sequence once and simplify the wait. Results, refusal texts and waiting times must stay as they are.

ResetEngine and StopTheEngine do nearly the same thing. Each declares a map called ended, locks the mutex, moves the sessions into the map and calls notify_all on answered. They differ in one step: ResetEngine calls TakeSessions and then emplaces a new Engine, while StopTheEngine calls Stop. The rest is duplicated, including the comment that explains why ended exists. That comment states a rule that the compiler cannot check, so having it in two places invites one of them to drift.

The rule is about destruction order. Destroying a session waits for its callbacks, and those callbacks may call the engine, which needs the mutex. The map must therefore be declared before the lock, so that it is destroyed after the lock is released. If somebody swaps the two declarations in one function, that function can deadlock while a callback runs, and nothing in the code looks wrong. I want this order to exist once, in a helper called EndSessions, with the comment beside it.

The helper takes a function for the step that differs. The obvious signature would let that function return the sessions, but this is slightly worse for the reset. The reset has to take the sessions first and construct the new Engine afterwards. If emplace throws, a map that is local to the function is destroyed while the mutex is still held, whereas today the sessions are already in ended and outlive the lock. So I pass ended by reference, and the function assigns to it directly. This keeps the present behaviour on that path too, at the price of one more parameter.

The function also receives the std::optional<Engine>& and not an Engine&, because the reset has to call emplace on the optional. StopTheEngine currently gets its engine through LockEngine, which locks the same mutex and returns the same last element of engines together with the same condition variable. Going through EndSessions therefore locks and notifies exactly the same objects. I leave LockEngine alone, since many callers use it to reach the engine for a single expression.

WaitForWriteLock has a different problem. It calls FindSession inside isOver, again in the condition of the if that decides how to wait, and again after the wait. Each of these has its own null check. The flag isFree starts as true and is overwritten only in the timed branch, so a reader has to work out that true also covers the case where no session was found and the case where the wait had no limit.

Most of this disappears if isOver stores what it finds. I declare session once, let isOver assign it, and compute isFree as isOver() || WaitUntil(...). If isOver returns false, session is not null, because a null session makes it return true. The right-hand side can therefore dereference session to ask for LockWaitMilliseconds. The choice between wait and wait_for moves into WaitUntil, which returns true after an unlimited wait and otherwise returns what wait_for returns.

This relies on session being current once the wait is over. Both wait and wait_for with a predicate evaluate it with the lock held and return only after a last evaluation: either it has just returned true, or the time has run out and wait_for returns the result of one more call. No other thread can change the sessions between that evaluation and the null check, because the lock is not released in between. A predicate with a side effect is a little unusual, so I put a comment on the assignment. The alternative is to keep a pure predicate and look the session up again afterwards, but that brings back the duplicate lookup that I want to remove.

Take a handle that no session has. Today isOver is never called: the if is skipped, isFree stays true, the last lookup gives null and the result is InvalidHandleCode. With the new code isOver returns true at once, nothing waits, session is null and the result is the same InvalidHandleCode. Now take a session with a patience of 50 milliseconds while another session's transaction holds the write lock throughout. Today wait_for returns false after 50 milliseconds, lastRefusal gets its text and the result is FWP_E_TIMEOUT. With the new code the first isOver returns false, WaitUntil waits the same 50 milliseconds and returns false, and the text and the code are the same.

The order of the checks after the wait matters and stays. A session whose transaction has expired gets FWP_E_TXN_ABORTED even if the wait also timed out, and lastRefusal is not touched in that case. For the timeout itself I return FWP_E_TIMEOUT from the block that sets lastRefusal, so that isFree is tested once and not twice. A patience of 0 still gives an immediate answer, because wait_for then finds its time already over.

No caller needs to change, since the signatures stay and both helpers are in the unnamed namespace. Tests should pin down the behaviour that the two helpers now carry. One should reset and one should stop the engine while a subscriber's callback is calling into it, and both must finish. Another should let a call wait with INFINITE patience and close its session from a second thread, expecting InvalidHandleCode. A last one should cover the timeout together with its text in lastRefusal.

@@ -5,6 +5,8 @@
 
 namespace EngineEmulator {
 namespace {
+
+using Sessions = std::unordered_map<HANDLE, Session>;
 
 struct SharedEngine {
   SharedEngine() { engines.emplace_back(std::in_place); }
@@ -28,6 +30,28 @@
   return everlasting.shared;
 }
 
+/// Ends the sessions of the engine in use, and tells the calls that wait.
+/// @param end takes the std::optional<Engine>& and the Sessions& that receives the ended ones.
+template <class End>
+void EndSessions(End end) {
+  SharedEngine& shared = Shared();
+  Sessions ended;  // destroyed when callbacks that run can use the engine again
+  const std::lock_guard lock(shared.mutex);
+  end(shared.engines.back(), ended);
+  shared.answered.notify_all();
+}
+
+/// Waits until a condition holds. False if it does not hold when the time is over.
+/// @param milliseconds INFINITE to wait as long as it takes.
+template <class Condition>
+bool WaitUntil(LockedEngine& locked, UINT32 milliseconds, Condition condition) {
+  if (milliseconds == INFINITE) {
+    locked.answered.wait(locked.lock, condition);
+    return true;
+  }
+  return locked.answered.wait_for(locked.lock, std::chrono::milliseconds(milliseconds), condition);
+}
+
 }  // namespace
 
 LockedEngine LockEngine() {
@@ -36,19 +60,14 @@
 }
 
 void ResetEngine() {
-  SharedEngine& shared = Shared();
-  std::unordered_map<HANDLE, Session> ended;  // destroyed when callbacks that run can use the engine again
-  const std::lock_guard lock(shared.mutex);
-  ended = shared.engines.back()->TakeSessions();
-  shared.engines.back().emplace();
-  shared.answered.notify_all();
+  EndSessions([](std::optional<Engine>& engine, Sessions& ended) {
+    ended = engine->TakeSessions();
+    engine.emplace();
+  });
 }
 
 void StopTheEngine() {
-  std::unordered_map<HANDLE, Session> ended;  // destroyed when callbacks that run can use the engine again
-  const LockedEngine locked = LockEngine();
-  ended = locked.engine.Stop();
-  locked.answered.notify_all();
+  EndSessions([](std::optional<Engine>& engine, Sessions& ended) { ended = engine->Stop(); });
 }
 
 void PutEngineAside() {
@@ -66,20 +85,12 @@
 
 DWORD WaitForWriteLock(LockedEngine& locked, HANDLE engineHandle) {
   Engine& engine = locked.engine;
+  Session* session = nullptr;
   const auto isOver = [&] {
-    const Session* session = engine.FindSession(engineHandle);
+    session = engine.FindSession(engineHandle);  // anew each time, because it may end during the wait
     return session == nullptr || engine.MayWrite(*session);
   };
-  bool isFree = true;
-  if (const Session* session = engine.FindSession(engineHandle); session != nullptr) {
-    const UINT32 patience = engine.LockWaitMilliseconds(*session);
-    if (patience == INFINITE) {
-      locked.answered.wait(locked.lock, isOver);
-    } else {
-      isFree = locked.answered.wait_for(locked.lock, std::chrono::milliseconds(patience), isOver);
-    }
-  }
-  Session* const session = engine.FindSession(engineHandle);
+  const bool isFree = isOver() || WaitUntil(locked, engine.LockWaitMilliseconds(*session), isOver);
   if (session == nullptr) {
     return engine.InvalidHandleCode();
   }
@@ -88,8 +99,9 @@
   }
   if (!isFree) {
     engine.lastRefusal = "another session's transaction holds the write lock";
+    return static_cast<DWORD>(FWP_E_TIMEOUT);
   }
-  return isFree ? ERROR_SUCCESS : static_cast<DWORD>(FWP_E_TIMEOUT);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace EngineEmulator
